A prepared query becomes unusable for the rest of its connection when a schema change alters its result columns. If a column is added to a table read with `SELECT *`, PostgreSQL refuses the existing prepared statement, and later runs with the same parameter types repeat that refusal, because nothing prepares the query afresh. A long-running server then needs its connections reopened after a migration. Outside a transaction, such a query should simply run and return the new columns. Inside a transaction the error may still reach the caller, but after the rollback the same query should work again on that connection.

`PgStatement` prepares its SQL under a server-side name and reuses that name while the bound types fit. In `PrepareFor`, the only thing that leads to a second prepare is a parameter type that differs from the prepared one. Nothing there takes into account whether the server still accepts the prepared statement, so a refusal at execution has no influence on the next run.

PostgreSQL replans a prepared statement by itself when a table underneath it changes, with one exception. If the new plan would return different result columns, it refuses with "cached plan must not change result type". A client that has already described the old columns must not silently receive others. The remedy is to prepare the text again, and that is the client's job, which this class does not do today.

Take `SELECT * FROM T` without parameters, prepared as `radod_1` while `T` has three columns. Another connection adds a fourth. The next `Run` calls `PrepareFor` with an empty `types`, so `fits` stays true, the function returns, and `PQexecPrepared` is sent with `radod_1` and refused. The run after that follows the same path and gets the same refusal. Statements are kept per connection and reused by their text, so this lasts as long as the connection does.

With the new lines, the first refusal sets `stale_`. Outside a transaction block, `Run` then releases the refused result and calls `PrepareFor` again. This time `fits` starts as false because of `stale_`, so `radod_1` is deallocated, the text is prepared as, say, `radod_2`, and the execution returns four columns. The code after that point inspects `result_` as it does now, so the columns are described from the second result and the caller sees an ordinary successful run.

Recognising the refusal needs care. Its SQLSTATE is `0A000`, which covers any unsupported feature, so by itself it would also rerun statements that fail for unrelated reasons. The message text is no better, because it follows the server's language setting. The error also carries the name of the server function that raised it, `RevalidateCachedQuery`, and that name is not translated. I require both the state and the function name. If a future server renames the function, the effect is only that today's error comes back.

Running the statement a second time is safe because the refusal comes from the check of the plan, before the statement does any work. In addition, the retry happens only when `PQtransactionStatus` reports `PQTRANS_IDLE`, so no open block exists whose earlier work could be affected. The parameter arrays are still alive in `Run` at that point, so the second execution sends exactly the same values.

Inside a transaction block the situation is different, because any error aborts the block and the server refuses everything until the rollback. Retrying there would only replace a clear message with a vaguer one. A savepoint before every execution would avoid the abort, but it would add round trips to every statement for the sake of a rare event. So the error goes to the caller as before, `stale_` stays set, and the first run after the rollback prepares again.

That makes it important that the flag survives a run attempted inside the aborted block. If `PrepareFor` acted on `stale_` there, `DEALLOCATE` would be refused, the name would be cleared anyway, and the old statement would stay on the server with nobody remembering it. The present lines already have this flaw when the parameter types differ in an aborted block. I therefore return early on `PQTRANS_INERROR` when a name exists, and the execution then reports the aborted transaction, as a refused prepare would have done. For the same reason, `ExecutePrepared` sets the flag but never resets it.

The name and the flag have to change together, since a fresh prepare must not inherit an old refusal. I put `DEALLOCATE`, the clearing of `name_` and the reset of `stale_` into `DropPrepared`, which does nothing when no name exists. The destructor issues the same command today, so it can call the helper as well. `PQexecPrepared` also moves into a helper, because `Run` now needs it in two places with the same arguments.

Two error fields have to be compared for the refusal, and the read-only check already compares the SQLSTATE with its own test for null. A small function, `ErrorFieldIs`, serves all three comparisons. `PQresultErrorField` returns null for a successful result, so `ExecutePrepared` can ask without looking at the status first. The read-only branch keeps its condition and still raises `ec::DbReadOnlyTransaction`.

I considered dropping the prepared statement after every failure, which would need no recognition at all. It would throw away good statements on ordinary errors such as a violated constraint, and outside a transaction the caller would still receive the first error. Preparing on every run would avoid the problem too, but it would give up the reuse that this class exists for.

Some neighbouring cases need no handling. If a schema change drops the table, the server reports a missing relation rather than this refusal, so the flag stays clear and the caller gets that error. If the second prepare fails, the name is already empty, so the next run prepares from scratch. If the schema changes again between the second prepare and its execution, the error reaches the caller once with the flag set, and the following run recovers. A lost connection does not report `PQTRANS_IDLE`, so it triggers no retry.

One consequence for callers is that a reused query can now return other columns than on its previous run. `Columns()` is documented as valid after `Run`, so code that asks afterwards gets the right list. Code that remembers column positions from an earlier run could be surprised by a reordered table, but reopening the connection would bring it the same columns.

Tests need a real server. One should run `SELECT *` on a two-column table, add a column from a second connection, run the same text again outside a transaction and expect three columns. Another should do this inside a transaction, expect `ecDbError`, roll back, and then expect the query to succeed. It is also worth running the query with another parameter type in an aborted transaction and checking in `pg_prepared_statements`, after the rollback and a further run, that the text appears only once. An unrelated error should still surface unchanged.

@@ -17,8 +17,22 @@
 // SQLSTATE of a write refused by a read-only transaction.
 constexpr std::string_view kReadOnlyTransactionState = "25006";
 
+// The server refuses a prepared statement whose result columns a schema change has altered. The
+// refusal is recognised by its SQLSTATE together with the server function that reports it: the
+// state alone covers unrelated failures too, and the message text follows the server's language.
+constexpr std::string_view kFeatureNotSupportedState = "0A000";
+constexpr std::string_view kPlanCheckFunction = "RevalidateCachedQuery";
+
+// True when the result is an error whose given field (a PG_DIAG_ code) holds exactly this text.
+bool ErrorFieldIs(const PGresult* result, int field, std::string_view expected) {
+  const char* text = PQresultErrorField(result, field);
+  return text && std::string_view(text) == expected;
+}
+
 // Holds one SQL text and prepares it on the server on the first Run, reusing it while the bound
-// types fit. The latest result stays in result_ until Finish or the next Run, and Next and Get
+// types fit and the server accepts it. When a schema change has altered the result columns, the
+// text is prepared again: at once outside a transaction, otherwise on the first Run after the
+// rollback. The latest result stays in result_ until Finish or the next Run, and Next and Get
 // walk it row by row. The connection must outlive the statement.
 class PgStatement : public StatementImpl {
  public:
@@ -28,7 +42,7 @@
   // prepared.
   ~PgStatement() override {
     Finish();
-    if (!name_.empty()) PQclear(PQexec(connection_.Handle(), ("DEALLOCATE " + name_).c_str()));
+    DropPrepared();
   }
 
   void Run(const std::vector<Value>& params) override {
@@ -69,9 +83,16 @@
     }
     // Preparing waits until now because the parameter types come from this run's values.
     PrepareFor(types);
-    // The final 0 asks for results in text form, which Get converts by column type.
-    result_ = PQexecPrepared(connection_.Handle(), name_.c_str(), static_cast<int>(paramCount_),
-                             values.data(), lengths.data(), formats.data(), 0);
+    ExecutePrepared(values, lengths, formats);
+    // Outside a transaction block a refused stale statement has done no work and blocks nothing,
+    // so the same values run once more on a fresh prepare. Inside a block the error has aborted
+    // the transaction: it goes to the caller below, and stale_ makes the first Run after the
+    // rollback prepare again.
+    if (stale_ && PQtransactionStatus(connection_.Handle()) == PQTRANS_IDLE) {
+      Finish();
+      PrepareFor(types);
+      ExecutePrepared(values, lengths, formats);
+    }
     const ExecStatusType status = PQresultStatus(result_);
     if (status == PGRES_TUPLES_OK) {
       rows_ = PQntuples(result_);
@@ -85,11 +106,9 @@
       // PQcmdTuples returns an empty string for commands without a count, which atoll reads as 0.
       affected_ = std::atoll(PQcmdTuples(result_));
     } else {
-      const char* state = PQresultErrorField(result_, PG_DIAG_SQLSTATE);
       // A write refused by a read-only transaction gets its own error so callers can tell it from
       // other failures.
-      const bool readOnly = state && std::string_view(state) == kReadOnlyTransactionState;
-      if (readOnly) {
+      if (ErrorFieldIs(result_, PG_DIAG_SQLSTATE, kReadOnlyTransactionState)) {
         Finish();
         throw RadodError(ec::DbReadOnlyTransaction);
       }
@@ -134,18 +153,44 @@
   }
 
  private:
+  // Runs the prepared statement with these parameter arrays and leaves its result, good or bad,
+  // in result_. Marks the statement stale when the server refuses it for changed result columns.
+  void ExecutePrepared(const std::vector<const char*>& values, const std::vector<int>& lengths,
+                       const std::vector<int>& formats) {
+    // The final 0 asks for results in text form, which Get converts by column type.
+    result_ = PQexecPrepared(connection_.Handle(), name_.c_str(), static_cast<int>(paramCount_),
+                             values.data(), lengths.data(), formats.data(), 0);
+    // The mark is not reset here: a further Run inside the aborted transaction fails with another
+    // error, and the statement is still stale after it.
+    if (ErrorFieldIs(result_, PG_DIAG_SQLSTATE, kFeatureNotSupportedState) &&
+        ErrorFieldIs(result_, PG_DIAG_SOURCE_FUNCTION, kPlanCheckFunction))
+      stale_ = true;
+  }
+
+  // Drops the server-side statement by its name if one was prepared; the next PrepareFor then
+  // starts afresh.
+  void DropPrepared() {
+    if (name_.empty()) return;
+    PQclear(PQexec(connection_.Handle(), ("DEALLOCATE " + name_).c_str()));
+    name_.clear();
+    stale_ = false;
+  }
+
   // Prepares on the server with the parameter types of these values; prepares again when a
-  // later run binds a value of another type at a position (null and text fit any type).
+  // later run binds a value of another type at a position (null and text fit any type) or when
+  // the server has refused the prepared statement as stale.
   void PrepareFor(const std::vector<Oid>& types) {
-    // Type 0 at a position fits whatever was prepared there: prepared as int8, a later null reuses
-    // it, while a later double forces a new prepare under a new name.
     if (!name_.empty()) {
-      bool fits = true;
+      // An aborted transaction refuses to drop or prepare anything. The name is kept, so that the
+      // execution reports the aborted transaction and a later Run can still drop the statement.
+      if (PQtransactionStatus(connection_.Handle()) == PQTRANS_INERROR) return;
+      // Type 0 at a position fits whatever was prepared there: prepared as int8, a later null
+      // reuses it, while a later double forces a new prepare under a new name.
+      bool fits = !stale_;
       for (size_t i = 0; i < types.size(); ++i)
         if (types[i] != 0 && types[i] != preparedTypes_[i]) fits = false;
       if (fits) return;
-      PQclear(PQexec(connection_.Handle(), ("DEALLOCATE " + name_).c_str()));
-      name_.clear();
+      DropPrepared();
     }
     // Each name is unique within the connection, so a new prepare never clashes with a name that
     // is still allocated.
@@ -172,6 +217,8 @@
   size_t paramCount_;
   std::string name_;  // server-side name once prepared
   std::vector<Oid> preparedTypes_;
+  // The server refused name_ because its result columns have changed; it must be prepared again.
+  bool stale_ = false;
   PGresult* result_ = nullptr;
   int row_ = -1;
   int rows_ = 0;
